Several of the paragraph builder tests take a run out of the paragraph by index and treat it as a linked mark, a hyperlink run or a graphic run without first making sure that it is one. If a builder leaves a different kind of run there, or fewer runs, the test reads memory that does not belong to the object, or it judges the wrong run. Such a regression should show up as an ordinary test failure that says which run was wrong and what was expected. The existing expectations must stay as strict as they are.

The tests in question look at a single run after a builder has worked on the paragraph. They fetch it with Para->GetItems or Para->CRLast, which give a TQELCharRun*, and static_cast it to TQELCharRunLinked, TQELCharRunHyperlink or TQELCharRunGraphic. A static_cast downcast checks nothing at run time. It is only valid when the builder did its job, and that is exactly what these tests are meant to find out. When the builder is wrong, the next member call reads a field the object does not have, which is undefined behaviour.

The comparison with Runs(Para) that stands before some of these casts does not protect them, for two reasons. First, it is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the cast. Second, the default branch of Runs writes only the raw text in brackets, so a hyperlink run and a plain text run with the same text look the same. The expected string "[hello ][site][world]" shows this: nothing in it says that the middle run is a link.

The hyperlink test is the clearest example. Suppose InsertHyperlink returned the known hyperlink but placed "site" as a plain text run. Today Runs still gives "[hello ][site][world]" and that check passes. Then run->GetHyperlink() reads FHyperlink from an object that is only a TQELCharRun. The outcome may be a crash, a garbage pointer in the message or, with bad luck, something that misleads the reader completely. With a kind check first, Type_() answers acrtText, which is 0, where acrtHyperlink, which is 5, is wanted, and the test stops with a message saying that run 1 is of type 0 and 5 was expected.

The check on the graphic's exceptions is a milder case, because it has no cast. It reads index 2 and expects a size of 20, but the tab in front of the graphic carries the same size. If the graphic landed before the tab, the paragraph would read "[hello][G][\t][ world]", index 2 would be the tab, and both exception checks would pass on the wrong run. The Runs comparison does fail in that situation, so the fault is not hidden, but the two lines after it would claim something they have not tested. Asking for a graphic run at index 2 makes them fail too, with type 1 reported where 3 is expected.

I put the test of the kind into one static member template of the fixture, RunAs, which takes the paragraph, an index and the expected TQELCharRunType. It compares the index with P->Count() first and Type_() second, and only then does the static_cast. On a mismatch it records a failure with ADD_FAILURE and returns null. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not.

The bounds test matters because several callers use a fixed index or Count() - 1. On an empty paragraph Count() - 1 is -1, and index 4 in the form field test does not exist if two of the three marks are missing. GetItems probably raises a list error for such an index, but I would rather have the failure state the index and the number of runs than depend on that. For the last run I use Count() - 1 in place of CRLast, so that the same bounds test covers it. Both should name the same run.

One alternative is to have Runs mark hyperlinks differently. That would change the expected string in the hyperlink test, and it would still not stop a test from reaching a cast after a failed EXPECT_EQ. Another is dynamic_cast at each place, which is safe but would only report a null pointer. Type_() is the way the program itself tells run kinds apart, and it gives a message with the kind that was actually found. I do add a comment in Runs that text-like kinds look alike there, since that is easy to overlook.

How a caller reacts to null depends on what follows. In the form field loop I guard the two pointer checks with an if, so that one bad case does not keep the remaining cases of the table from running. The last-run check of the hyperlink test gets the same guard, because the reference count and text checks after it are still meaningful. Elsewhere the following lines need the run, so ASSERT_NE fits, and it also gives the line of the caller, which the failure inside RunAs does not.

The form field test also gains a little precision. Today begin->GetLast() is compared with whatever run stands at index 4. Now that run has to be a linked mark as well, which the expected string with "<>" in that place already implies. The comparison of the two pointers stays, as does the one between begin->AsComplex() and the returned field.

None of this should change the result for correct builders. Each kind asked for is the one the present cast or expected string already presumes: acrtLinked at indexes 1 and 4, acrtHyperlink for the link runs and acrtGraphic for the ellipse and the rule. The cast of the rule's graphic to TQELGraphicHorizLine concerns a graphic object and not a run, so I leave it as it is.

@@ -63,6 +63,24 @@
   }
   // The runs hold fields, graphics and pictures of the stores: they go first.
   ~ParaBuildersTest() override { Paras.reset(); }
+
+  // The run at AIndex as the class that goes with AType. A builder under test may have left another
+  // kind of run there, or none, and a plain cast would then read past the object. In that case a
+  // failure is recorded and the answer is null, so callers have to test it before use.
+  template <class TRun>
+  static TRun* RunAs(const TQELLogPara* P, int32_t AIndex, TQELCharRunType AType)
+  {
+    if (AIndex < 0 || AIndex >= P->Count()) {
+      ADD_FAILURE() << "no run at index " << AIndex << ", the paragraph has " << P->Count();
+      return nullptr;
+    }
+    TQELCharRun* r = P->GetItems(AIndex);
+    if (r->Type_() != AType) {
+      ADD_FAILURE() << "run " << AIndex << " is of type " << int(r->Type_()) << ", expected " << int(AType);
+      return nullptr;
+    }
+    return static_cast<TRun*>(r);
+  }
 
   // Each run's text in brackets; marks show as <>, other atoms by kind.
   static std::u16string Runs(const TQELLogPara* P)
@@ -79,6 +97,7 @@
         case acrtGraphic: s += u"[G]"; break;
         case acrtFootnote:
         case acrtFootnoteRef: s += u"[N]"; break;
+        // Hyperlinks and simple fields look like plain text here; RunAs tells them apart.
         default: s += u"[" + r->GetRawText() + u"]";
       }
     }
@@ -127,9 +146,13 @@
     EXPECT_EQ(runs, u"[hello ]<><>[" + std::u16string(c.Result) + u"]<>[world]");
     // Expected indexes: 0 "hello ", 1 begin, 2 separator, 3 result, 4 end, 5 "world". The begin
     // mark leads to the field object, and its chain must finish at index 4.
-    auto* begin = static_cast<TQELCharRunLinked*>(Para->GetItems(1));
-    EXPECT_EQ(begin->AsComplex(), f);
-    EXPECT_EQ(begin->GetLast(), Para->GetItems(4));
+    auto* begin = RunAs<TQELCharRunLinked>(Para, 1, acrtLinked);
+    auto* end = RunAs<TQELCharRunLinked>(Para, 4, acrtLinked);
+    // A missing mark has been reported already; the other cases still run.
+    if (begin && end) {
+      EXPECT_EQ(begin->AsComplex(), f);
+      EXPECT_EQ(begin->GetLast(), end);
+    }
   }
   // The forms without exceptions pass their default on like the others.
   Para->SetPlainText(u"");
@@ -215,7 +238,9 @@
   TQELHyperlink* known = Doc.Hyperlinks.Add(u"https://example.org/", ahtURL);
   EXPECT_EQ(InsertHyperlink(Para, u"https://example.org/", u"site", 7), known) << "an address in use is reused";
   EXPECT_EQ(Runs(Para), u"[hello ][site][world]");
-  auto* run = static_cast<TQELCharRunHyperlink*>(Para->GetItems(1));
+  // The brackets above would be the same for a plain text run, so the kind is checked here.
+  auto* run = RunAs<TQELCharRunHyperlink>(Para, 1, acrtHyperlink);
+  ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetHyperlink(), known);
   // Adding a hyperlink to the store does not count as a use; a run pointing at it does. The count
   // therefore goes to 1 here and to 2 when the same object is appended again below.
@@ -236,7 +261,10 @@
   // address does not search for an existing entry.
   EXPECT_EQ(Doc.Hyperlinks.Count(), 4);
   AppendHyperlink(Para, known, u"c");
-  EXPECT_EQ(static_cast<TQELCharRunHyperlink*>(Para->CRLast())->GetHyperlink(), known);
+  auto* last = RunAs<TQELCharRunHyperlink>(Para, Para->Count() - 1, acrtHyperlink);
+  if (last) {
+    EXPECT_EQ(last->GetHyperlink(), known);
+  }
   EXPECT_EQ(known->FRefCount, 2);
   EXPECT_EQ(Para->GetText(), u"xhello siteworldabc");
 }
@@ -253,8 +281,11 @@
   TQELGraphicObj* g = InsertGraphic(Para, std::make_unique<TQELGraphicEllipse>(), 6, false);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Runs(Para), u"[hello][\t][G][ world]");
-  ASSERT_NE(Para->GetItems(2)->GetCHPX(), nullptr);
-  EXPECT_EQ(Para->GetItems(2)->GetCHPX()->GetSize(), 20);
+  // The tab has the size 20 as well, so make sure that it is the graphic which is looked at.
+  auto* placed = RunAs<TQELCharRunGraphic>(Para, 2, acrtGraphic);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed->GetCHPX(), nullptr);
+  EXPECT_EQ(placed->GetCHPX()->GetSize(), 20);
   // Inside text the run is split.
   InsertGraphic(Para, std::make_unique<TQELGraphicEllipse>(), 3, false);
   // Position 3 is the first "l", so the text run is cut in front of it into "he" and "llo".
@@ -269,7 +300,9 @@
   EXPECT_EQ(hl->FStrokeWeight, 2);
   // Full width is recorded twice: as a flag on the run and as the share 1 on the graphic.
   EXPECT_EQ(hl->GetPercent(), 1);
-  EXPECT_EQ(static_cast<TQELCharRunGraphic*>(Para->GetItems(Para->Count() - 1))->GetGraphic(), hl);
+  auto* last = RunAs<TQELCharRunGraphic>(Para, Para->Count() - 1, acrtGraphic);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetGraphic(), hl);
 
   const std::u16string png = qeltest::DataPath16("images/sample.png");
   TQELGraphicPicture* inl = AppendPicture(Para, png);
